A relative path in XDG_DATA_HOME, HOME, APPDATA or USERPROFILE is accepted as the data location today, so the data folder depends on the directory the program starts in. Treat such a value as unset, like an empty one, so that user data does not appear to vanish between launches.

home_dir and data_root accept any environment value that is neither null nor empty. If XDG_DATA_HOME is "data", data_root returns the relative path "data", and the operating system resolves it against whatever the working directory is at each file access. The same happens with an unexpanded "~/data", which names a folder literally called "~". The database, the settings and the single-instance lock are all placed below this root, so two launches from different directories would see different data and probably not notice each other. A folder that fixed_profile_dir keeps as a relative path would also shift if the process changed directory.

I want a relative value to count as unset, because the existing fallbacks then apply unchanged. The alternative is to pass the value through fs::absolute, but that only fixes the location for one launch, and the next launch from elsewhere would still get another folder. The XDG base directory specification also says that relative paths are to be ignored. The four lookups repeat the same null and empty test, so one helper should hold the rule for all of them. An empty fs::path is not absolute, so is_absolute covers the empty case too, and only the null check has to stay separate.

With HOME set to "/home/user" and XDG_DATA_HOME set to "data", data_root gives "data" now and will give "/home/user/.local/share". With XDG_DATA_HOME set to "/srv/data", it gives "/srv/data" both before and after. If HOME is "work" and is needed as the fallback, home_dir returns "work" now and will return fs::current_path(). That last resort still depends on the working directory, but it is an absolute path, just as for an empty HOME.

Data already stored under a relative location stays where it is and is no longer found, so anyone relying on that has to set an absolute path. A test should pin a relative XDG_DATA_HOME falling back to HOME, a relative HOME falling back to the working directory, and an absolute XDG_DATA_HOME still being used as given.

@@ -18,27 +18,33 @@
 
 namespace {
 
+// The folder that an environment variable names. An empty or relative value counts as unset: a
+// relative one would name another folder whenever the working directory differs.
+std::optional<fs::path> env_dir(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  fs::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
 fs::path home_dir() {
 #if defined(_WIN32)
-  if (const char* profile = std::getenv("USERPROFILE"); profile != nullptr && *profile != '\0') {
-    return profile;
-  }
+  if (const auto profile = env_dir("USERPROFILE")) return *profile;
 #endif
-  // An empty HOME counts as unset, and the absolute working directory is the last resort.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  // The absolute working directory is the last resort.
+  if (const auto home = env_dir("HOME")) return *home;
   return fs::current_path();
 }
 
 fs::path data_root() {
 #if defined(_WIN32)
-  if (const char* appdata = std::getenv("APPDATA"); appdata != nullptr && *appdata != '\0') {
-    return appdata;
-  }
+  if (const auto appdata = env_dir("APPDATA")) return *appdata;
   return home_dir();
 #elif defined(__APPLE__)
   return home_dir() / "Library" / "Application Support";
 #else
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') return xdg;
+  if (const auto xdg = env_dir("XDG_DATA_HOME")) return *xdg;
   return home_dir() / ".local" / "share";
 #endif
 }
